When sound cannot start, the OpenAL backend gives up without saying why. A missing output device, a refused context and a device short of sources all look the same from the console. The two console messages it does write are thin as well: one leaves out how many music streams may be open, and the other names no device and does not say that the silence lasts. Please have the console state in plain words why sound is off, and complete those two messages, keeping their present wording as the beginning. Which devices are accepted must not change.

Open has four places where it returns false: no device, no usable context, no source or buffers for a music stream, and an empty source pool. All four hand back the same bare value. CreateOpenAlAudio, the factory behind the backend, can only pass on a nullptr, so the cause is lost at the point where it is known. Platform::Init is documented to fall back to silence when no sound device opens. A player therefore probably learns that there is no sound, but not whether the cause is a missing output device or a device that refused something.

The text has to come from Open itself, because only Open knows which step failed and can still ask OpenAL for the error code. Returning a reason through the factory would change a declaration that other files rely on. Platform::Log is already the way this class talks to the console, so I use it here too. A small member, SoundOff, writes "Sound is off: " plus the reason and returns false, which keeps each failing branch a single return and makes the lines start alike.

Error codes need translating, since a number such as 0xA005 helps nobody at a console. AL and ALC have separate error sets, and the same number can mean different things in each, so I write one function per set instead of sharing a table. The ALC version also covers ALC_NO_ERROR. The context branch joins alcCreateContext and alcMakeContextCurrent, and a failure to make the context current may leave no error on the device that I query. In that case "no reason given" is more honest than "unknown error".

For a missing device I give no code. The sentence "no output device could be opened" already says what a player can act on, and a translated "invalid value" beside it would more likely confuse than help. Every other failure happens with an open device, so there I can name it. DeviceName asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because that string is meant to identify the actual output. Otherwise it falls back to ALC_DEVICE_SPECIFIER, and a null or empty answer becomes "unnamed device".

Reading an error clears it, so the order of calls matters. In the source loop the result of alGetError goes into a variable, refusal, which still holds the code after the break. In the context branch I read alcGetError before calling DeviceName, because the operands of a string concatenation have no fixed evaluation order and the name query makes ALC calls of its own.

The empty-pool check has to move ahead of the music streams. Today it runs after them, so a device that grants no source at all most likely fails at the first stream's alGenSources and never reaches that check. With texts attached, this would blame music for a device that cannot play anything. Moving the check does not change which devices are accepted, as both conditions return false in either order. The only difference is that Open stops a little earlier, before any stream objects are requested.

Take a device called USB Headset that grants 20 sources, refuses the next with AL_OUT_OF_MEMORY, and then refuses a source for music with the same error. At present sourceCount ends at 20, the stream loop returns false, and this code writes nothing. Afterwards Open still returns false, but the console reads "Sound is off: USB Headset has room for 20 sounds but not for music (out of memory)". The count is useful because it separates a device that is short of sources from one that has none. A pool that is merely smaller than MAX_SOURCES, with the streams succeeding, stays silent, since sound works there.

The two existing messages keep their present text as a prefix, so anything that looks for it still finds it. With every slot taken, opening music/boss.ogg today gives "Too many music streams open: music/boss.ogg". If MAX_STREAMS is 4, it becomes "Too many music streams open: music/boss.ogg (4 at most)". The number comes from the constant, so it cannot drift away from the real limit.

For the lost device, Update sets lost once and skips the connection check from then on, so plugging the device back in does not bring sound back. The current "playing silently" leaves a player waiting for that. The message therefore goes on with "until the game restarts" and the device name in brackets. The name is requested only inside the branch that runs once, so an ordinary frame does no extra work.

I deliberately leave music files that cannot be opened alone. AudioEngine is documented to report each unplayable file once, and a line from the backend would appear on every attempt. A test can set a log sink, fill the stream slots and check both the old prefix and the limit in the refused call's line. The failures in Open depend on the machine, so they are harder to pin down. Where no device opens, a test can at least check that CreateOpenAlAudio returns nullptr and that a line starting with "Sound is off: " arrives.

@@ -45,6 +45,28 @@
 // NaN has to be caught by itself because ordering comparisons with it are false; it becomes the
 // low bound, so a NaN volume is silence.
 float Clampf(float v, float lo, float hi) { return std::isnan(v) ? lo : std::min(hi, std::max(lo, v)); }
+
+// Error codes in plain words for the console. AL and ALC number their errors separately, and the
+// same number can mean different things in the two.
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "operation not allowed";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+const char* AlcErrorText(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
 
 // Voices and pool sources point at each other: when voices[i].source is s, sourceOwner[s] is i,
 // and -1 on either side means none. AcquireSource and ReleaseSource set and cut the two links as a
@@ -88,33 +110,41 @@
     bool Open() {
         device = alcOpenDevice(nullptr);
         if (!device)
-            return false;
+            return SoundOff("no output device could be opened");
         context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context))
-            return false;
+        if (!context || !alcMakeContextCurrent(context)) {
+            // Read before DeviceName makes ALC calls of its own.
+            ALCenum error = alcGetError(device);
+            return SoundOff(DeviceName() + " gave no usable context (" + AlcErrorText(error) + ")");
+        }
         ready = true;
         // Sounds are panned by hand and never fade with distance.
         alDistanceModel(AL_NONE);
         alGetError();
         // Fewer sources than asked for are accepted here: sourceCount stops at the first refusal
         // and bounds the later walks over the pool.
+        ALenum refusal = AL_NO_ERROR;
         for (sourceCount = 0; sourceCount < MAX_SOURCES; ++sourceCount) {
             alGenSources(1, &sources[sourceCount]);
-            if (alGetError() != AL_NO_ERROR)
+            refusal = alGetError();
+            if (refusal != AL_NO_ERROR)
                 break;
             alSourcei(sources[sourceCount], AL_SOURCE_RELATIVE, AL_TRUE);
             sourceOwner[sourceCount] = -1;
         }
+        // Checked before the streams, which would fail too and put the blame on music.
+        if (sourceCount == 0)
+            return SoundOff(DeviceName() + " has no room for any sound (" + AlErrorText(refusal) + ")");
         for (auto& s : streams) {
             alGenSources(1, &s.source);
             alGenBuffers(STREAM_BUFFERS, s.buffers);
-            if (alGetError() != AL_NO_ERROR)
-                return false;
+            refusal = alGetError();
+            if (refusal != AL_NO_ERROR)
+                return SoundOff(DeviceName() + " has room for " + std::to_string(sourceCount) +
+                                " sounds but not for music (" + AlErrorText(refusal) + ")");
             alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s.source, AL_POSITION, 0, 0, 0);
         }
-        if (sourceCount == 0)
-            return false;
         canTellDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
         freeVoices.reserve(MAX_VOICES);
         for (int i = MAX_VOICES - 1; i >= 0; --i)
@@ -281,7 +311,7 @@
         while (i < MAX_STREAMS && streams[i].used)
             ++i;
         if (i == MAX_STREAMS) {
-            Platform::Log("Too many music streams open: " + path);
+            Platform::Log("Too many music streams open: " + path + " (" + std::to_string(MAX_STREAMS) + " at most)");
             return 0;
         }
         int error = 0;
@@ -349,7 +379,8 @@
                 // Unplugged: every source has stopped for good. Music reports
                 // it has ended so the game moves on; the rest is silence.
                 lost = true;
-                Platform::Log("The sound device was lost: playing silently");
+                Platform::Log("The sound device was lost: playing silently until the game restarts (" +
+                              DeviceName() + ")");
                 for (auto& st : streams)
                     st.finished = true;
             }
@@ -391,6 +422,20 @@
         ALuint source = 0;
         ALuint buffers[STREAM_BUFFERS] = {};
     };
+
+    // Tells the console why Open gives up; returns false so that Open can return it directly.
+    static bool SoundOff(const std::string& reason) {
+        Platform::Log("Sound is off: " + reason);
+        return false;
+    }
+
+    // The name of the open device for messages. The extension's name identifies the actual output,
+    // where the plain one may only name the driver.
+    std::string DeviceName() const {
+        bool full = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+        const ALCchar* name = alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        return name && *name ? name : "unnamed device";
+    }
 
     int Find(uint32_t handle) const {
         int i = HandleIndex(handle);
